The checksum, features and profile tests stop at the first bad file, so one run of a broken generator shows one fault and hides the rest. Messages about features files quote the record but not its line number, and a missing `#Layer features` line is blamed on an innocent header line.

These three loops over files should go through all their files and then fail with a list of the faulty ones. For features files, give the first fault, with its line number where one line is to blame. The features and coordinate rules themselves should also be tested against small, deliberately broken content.

The three loops over files have the same weakness: they assert inside the loop. `QVERIFY2` returns from the test function when it fails, so the first wrong checksum file, the first malformed features file or the first coordinate outside the profile ends the test. If a change to the generator damages a whole family of layers, the run names one file and says nothing about the others.

The messages are also thinner than they could be. For a bad record, the features test prints the file name and the record text, but not where the record stands. Features files repeat similar records, so the text alone may not identify the line. When the unit or the feature count is wrong, the file name and the failed condition are printed, but not the unit or the counts that were found.

A missing header gives a misleading result. Both features loops compute their start as `content.indexOf("#Layer features") + 2`. Without that line `indexOf` returns -1 and the start becomes 1. Take a file whose second line is `F 3`: the soundness test then matches `F 3` against the record grammar and complains about that line, although nothing is wrong with it. With the new code, `firstRecord` returns -1 and the fault reads "no #Layer features line".

The more basic problem is that the rules are exercised only on output that is supposed to be correct. If somebody loosens the regular expression or gets the symbol comparison wrong by one, the generated job still passes and nobody notices that the check has lost its strength. The rules are long enough to deserve their own test, and for that they must be callable on arbitrary content.

So I take the rules out of the test functions and make them functions that return a description of the first fault, or an empty `QByteArray` for sound content. `featuresFault` covers the unit, the header, the grammar, the symbol numbers and the stated count. `profileFault` covers the coordinates against a given board size. The test functions become loops that collect what these return, and `noteFault` puts the file name in front and skips empty results.

I consider turning each file into a QtTest data row instead, which would also report files independently. The rows would then depend on the job that `initTestCase` generates. QtTest's `-datatags` option calls the data functions without running `initTestCase` first, so the list would be wrong or empty there. Programs built on this test support can also run a test in parts, and how a part finds its rows would still have to be checked. Collecting faults in a list avoids both questions.

One fault per features file is enough. Once a record breaks the grammar, the feature count after it is probably wrong as well, and listing every consequence would bury the cause. `featuresFault` therefore returns at the first problem, in the order the present test uses: unit first, then grammar before symbol number for each record, and the count last. The header check goes between the unit and the records.

The limits stay exactly as they are. A symbol number must still be smaller than the number of `$` lines above the records, and a coordinate must still be at least 0 and at most the width or height. The requirement of more than 40 features files and more than 50 checksum files also remains. Requiring the header explicitly rejects no file that passes today: without it the records would start at index 1, where the `F` line either fails the grammar or is absent, in which case the stated count is -1.

As an example, take a file with two `$` lines and the record `L 0 0 3 2 2 P 0;0=1,1=5` on line 8. The grammar accepts it, its symbol number is 2, and 2 is not below 2. The present test stops there and prints the file name and the record. The new code records "line 8, no such symbol: L 0 0 3 2 2 P 0;0=1,1=5" under the file name and goes on to the next file. Line numbers count from 1, as editors do, so `faultAt` adds one to the index.

For coordinates, take a board of 3 by 2 and the segment `OS 3.1 0` on line 11. The value 3.1 exceeds the width of 3, so both versions reject it. The present loop ends the whole test at that point, leaving later files and later steps unexamined. The new loop notes "line 11, outside the profile: OS 3.1 0" and continues with the next file. A segment `OS 3 0` is still accepted, because the bound is inclusive.

There is one hazard in the coordinate loop. It reads `fields.at(i + 1)` and relies on the soundness test for the shape of the record, yet the two tests run independently. A truncated `OS 3` has two fields, and the second coordinate would be read past the end, which trips an assertion in a debug build of Qt. `profileFault` compares the number of fields with the number of coordinates first and reports "too few coordinates". Generated records that satisfy the grammar never reach that branch.

The new test starts from a short sound text with two symbols, a pad, a line and a surface, and replaces one piece of it per row. Each row states the exact fault expected, line number included where one line is to blame. The rows cover the unit, the header, a mistyped record, a rotation of 4, a negative number, symbol numbers one too high for a pad and for a line, a wrong count and a missing `F` line. The sound row has points exactly on the edge of the 3 by 2 board, so it pins the inclusive bound, and four further rows go just beyond it.

The replacement could silently do nothing if someone later rewrites the sample text. The test therefore first verifies that the sample contains the piece to be replaced, so a stale row fails for a clear reason. It applies `featuresFault` first and `profileFault` only when the first finds nothing, which means a row for the profile must otherwise be sound.

The checksum loop gets the same treatment with less machinery, because its rule is a single comparison. It notes the expected size and sum on one line and still counts every `.sum` file, so the count covers faulty files too. The joined list goes into a single `QVERIFY2` message. Some QtTest versions probably cut off a very long message, but even then the first several files are named, which is already more than one.

@@ -4,7 +4,10 @@
  * the empty folders, the checksum files, the matrix against the step and layer folders, the drill
  * spans, the step-repeat in each stephdr, and the record grammar and coordinates of every features
  * file. Helpers in the anonymous namespace split features records into type, coordinates and
- * symbol number. matrixBlocks turns the STEP and LAYER blocks of matrix/matrix into maps from
+ * symbol number. featuresFault and profileFault hold the rules for features files and describe the
+ * first fault they find; a test of their own runs them on small broken files. Tests that go through
+ * many files collect the faults and report them together.
+ * matrixBlocks turns the STEP and LAYER blocks of matrix/matrix into maps from
  * field name to value.
  */
 #include "samples/JobGenerator.h"
@@ -36,6 +39,8 @@
     void panelsRepeatSteps();
     void featuresFilesAreSound();
     void featuresLieInsideTheProfile();
+    void featuresFaultsAreFound_data();
+    void featuresFaultsAreFound();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_job + QLatin1Char('/') + name; }
@@ -105,6 +110,91 @@
         }
     return largest;
 }
+
+/// Index of the first record of a features file; -1 without the header above the records.
+int firstRecord(const QList<QByteArray>& lines)
+{
+    // Records start two lines below the "#Layer features" header.
+    const int header = lines.indexOf("#Layer features");
+    return header < 0 ? -1 : header + 2;
+}
+
+/// Describes a fault with its line, counted from 1 as editors do.
+QByteArray faultAt(const QList<QByteArray>& lines, int line, const QByteArray& fault)
+{
+    return "line " + QByteArray::number(line + 1) + ", " + fault + ": " + lines.at(line);
+}
+
+/// The first fault in the unit, the records or the stated count of a features file; empty if it is sound.
+QByteArray featuresFault(const QList<QByteArray>& lines)
+{
+    // The empty alternative lets through the empty last element that split('\n') gives after a
+    // final newline.
+    static const QRegularExpression record(
+        QStringLiteral("^(P( [\\d.]+){2} \\d+ P 0 [0-3];0=\\d,1=\\d+|L( [\\d.]+){4} \\d+ P 0;0=\\d,1=\\d+|"
+                       "S P 0|OB( [\\d.]+){2} I|OS( [\\d.]+){2}|OE|SE|)$"));
+    if (lines.at(0) != "UNITS=INCH")
+        return faultAt(lines, 0, "wrong unit");
+    const int begin = firstRecord(lines);
+    if (begin < 0)
+        return "no #Layer features line";
+    int symbols = 0;
+    qint64 features = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QByteArray& text = lines.at(line);
+        // Symbols are the "$" lines above the records, and every symbol number must be below their
+        // count.
+        if (line < begin) {
+            symbols += text.startsWith('$') ? 1 : 0;
+            continue;
+        }
+        if (!record.match(QString::fromLatin1(text)).hasMatch())
+            return faultAt(lines, line, "not a record");
+        if (symbolOf(text) >= symbols)
+            return faultAt(lines, line, "no such symbol");
+        features += isFeature(text) ? 1 : 0;
+    }
+    // The P, L and S records must add up to the number on the "F" line.
+    const qint64 stated = statedFeatures(lines);
+    if (features != stated)
+        return QByteArray::number(features) + " features, but the F line states " + QByteArray::number(stated);
+    return {};
+}
+
+/// The first record of a features file that leaves the board; empty if none does.
+QByteArray profileFault(const QList<QByteArray>& lines, const QPair<double, double>& board)
+{
+    const int begin = firstRecord(lines);
+    if (begin < 0)
+        return "no #Layer features line";
+    for (int line = begin; line < lines.size(); ++line) {
+        const auto fields = lines.at(line).split(' ');
+        const int count = coordinates(lines.at(line));
+        if (fields.size() <= count)
+            return faultAt(lines, line, "too few coordinates");
+        // Coordinates alternate x and y, so even indices are bounded by the width and odd
+        // ones by the height, and all must be at least 0.
+        for (int i = 0; i < count; ++i) {
+            const double value = fields.at(i + 1).toDouble();
+            const double most = i % 2 == 0 ? board.first : board.second;
+            if (value < 0 || value > most)
+                return faultAt(lines, line, "outside the profile");
+        }
+    }
+    return {};
+}
+
+/// Adds the fault, if there is one, to the list under the name of its file.
+void noteFault(QStringList& faults, const QString& name, const QByteArray& fault)
+{
+    if (!fault.isEmpty())
+        faults.append(name + QStringLiteral(": ") + QString::fromLatin1(fault));
+}
+
+// A sound features file for a board of 3 by 2, with points on the board's edge.
+const QByteArray soundFeatures{"UNITS=INCH\nF 3\n$0 r10\n$1 r20\n#Layer features\n#\n"
+                               "P 1 2 1 P 0 0;0=1,1=5\nL 0 0 3 2 0 P 0;0=1,1=5\n"
+                               "S P 0\nOB 0 0 I\nOS 3 0\nOS 0 0\nOE\nSE\n"};
 
 } // namespace
 
@@ -186,6 +276,7 @@
 void SamplesContentTest::checkSumFilesStateTheirFile()
 {
     int checked = 0;
+    QStringList faults;
     const QStringList names = readTree(m_job).keys();
     for (const QString& name : names) {
         if (!name.endsWith(QLatin1String(".sum")))
@@ -202,11 +293,13 @@
             sum += static_cast<unsigned char>(byte);
         const QByteArray stated =
             "SIZE=" + QByteArray::number(content.size()) + "\nSUM=" + QByteArray::number(sum) + "\n";
-        QVERIFY2(readFile(path(name)).startsWith(stated), qPrintable(name));
+        if (!readFile(path(name)).startsWith(stated))
+            noteFault(faults, name, "does not start with " + stated.simplified());
         ++checked;
     }
     // More than 50 checksum files must be found, so an empty or sparse job cannot pass.
     QVERIFY(checked > 50);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void SamplesContentTest::matrixRowsHaveTheirFolders()
@@ -266,38 +359,17 @@
 
 void SamplesContentTest::featuresFilesAreSound()
 {
-    // The empty alternative lets through the empty last element that split('\n') gives after a
-    // final newline.
-    static const QRegularExpression record(
-        QStringLiteral("^(P( [\\d.]+){2} \\d+ P 0 [0-3];0=\\d,1=\\d+|L( [\\d.]+){4} \\d+ P 0;0=\\d,1=\\d+|"
-                       "S P 0|OB( [\\d.]+){2} I|OS( [\\d.]+){2}|OE|SE|)$"));
+    QStringList faults;
     const QStringList files = featuresFiles();
     QVERIFY(files.size() > 40);
-    for (const QString& name : files) {
-        const auto content = lines(name);
-        QVERIFY2(content.at(0) == "UNITS=INCH", qPrintable(name));
-        // Records start two lines below the "#Layer features" header.
-        const int begin = content.indexOf("#Layer features") + 2;
-        int symbols = 0;
-        // Symbols are the "$" lines above the records, and every symbol number must be below their
-        // count.
-        for (int line = 0; line < begin; ++line)
-            symbols += content.at(line).startsWith('$') ? 1 : 0;
-        qint64 features = 0;
-        for (int line = begin; line < content.size(); ++line) {
-            const QByteArray& text = content.at(line);
-            QVERIFY2(record.match(QString::fromLatin1(text)).hasMatch(),
-                     (name.toLatin1() + ": " + text).constData());
-            QVERIFY2(symbolOf(text) < symbols, (name.toLatin1() + ": " + text).constData());
-            features += isFeature(text) ? 1 : 0;
-        }
-        // The P, L and S records must add up to the number on the "F" line.
-        QVERIFY2(features == statedFeatures(content), qPrintable(name));
-    }
+    for (const QString& name : files)
+        noteFault(faults, name, featuresFault(lines(name)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void SamplesContentTest::featuresLieInsideTheProfile()
 {
+    QStringList faults;
     for (const QByteArray& step : steps) {
         const QString folder = QStringLiteral("steps/%1/").arg(QString::fromLatin1(step));
         const auto board = extent(lines(folder + QStringLiteral("profile")));
@@ -306,21 +378,48 @@
         QVERIFY(board.first > 1 && board.second > 1);
         // filter keeps only the features files under this step's folder.
         const QStringList files = featuresFiles().filter(folder);
-        for (const QString& name : files) {
-            const auto content = lines(name);
-            for (int line = content.indexOf("#Layer features") + 2; line < content.size(); ++line) {
-                const auto fields = content.at(line).split(' ');
-                // Coordinates alternate x and y, so even indices are bounded by the width and odd
-                // ones by the height, and all must be at least 0.
-                for (int i = 0; i < coordinates(content.at(line)); ++i) {
-                    const double value = fields.at(i + 1).toDouble();
-                    const double most = i % 2 == 0 ? board.first : board.second;
-                    QVERIFY2(value >= 0 && value <= most,
-                             (name.toLatin1() + ": " + content.at(line)).constData());
-                }
-            }
-        }
-    }
+        for (const QString& name : files)
+            noteFault(faults, name, profileFault(lines(name), board));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void SamplesContentTest::featuresFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("fault");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                        const QByteArray& fault) { QTest::newRow(name) << before << after << fault; };
+    row("sound", "F 3", "F 3", "");
+    row("unit", "UNITS=INCH", "UNITS=MM", "line 1, wrong unit: UNITS=MM");
+    row("header", "#Layer features", "#Layer", "no #Layer features line");
+    row("record type", "OE", "OX", "line 13, not a record: OX");
+    row("rotation", "P 0 0;", "P 0 4;", "line 7, not a record: P 1 2 1 P 0 4;0=1,1=5");
+    row("negative", "OS 3 0", "OS -3 0", "line 11, not a record: OS -3 0");
+    row("pad symbol", "P 1 2 1", "P 1 2 2", "line 7, no such symbol: P 1 2 2 P 0 0;0=1,1=5");
+    row("line symbol", "L 0 0 3 2 0", "L 0 0 3 2 2", "line 8, no such symbol: L 0 0 3 2 2 P 0;0=1,1=5");
+    row("count", "F 3", "F 4", "3 features, but the F line states 4");
+    row("no count", "F 3\n", "", "3 features, but the F line states -1");
+    row("pad outside", "P 1 2 1", "P 3.1 2 1", "line 7, outside the profile: P 3.1 2 1 P 0 0;0=1,1=5");
+    row("line outside", "L 0 0 3 2 0", "L 0 0 3 2.1 0",
+        "line 8, outside the profile: L 0 0 3 2.1 0 P 0;0=1,1=5");
+    row("outline begins outside", "OB 0 0 I", "OB 0 2.1 I", "line 10, outside the profile: OB 0 2.1 I");
+    row("outline leaves", "OS 3 0", "OS 3.1 0", "line 11, outside the profile: OS 3.1 0");
+}
+
+void SamplesContentTest::featuresFaultsAreFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, fault);
+    QVERIFY(soundFeatures.contains(before));
+    const auto content = QByteArray(soundFeatures).replace(before, after).split('\n');
+    const QPair<double, double> board(3, 2);
+    QByteArray found = featuresFault(content);
+    if (found.isEmpty())
+        found = profileFault(content, board);
+    QCOMPARE(found, fault);
 }
 
 ZAV_REGISTER_TEST(samples_content, SamplesContentTest, QCoreApplication)
